Destroying a MacOSInstaller is supposed to end a running install, but with a restore image that sets no step-ms the stop goes unnoticed. The thread reports the remaining fractions and then writes the installed system to the disk. An install that is stopped before it begins writing should report no further progress and leave the disk untouched, whatever the image's step time, so an abandoned install does not alter the disk.

The header promises that destroying the installer ends a running install. In run(), the only place that learns of a stop is the call to work() at the end of each pass through image.progress, and that call sits behind image.stepMilliseconds > 0. step-ms is optional and defaults to 0, so for an image without it the condition short-circuits and stopping_ is never read. A second gap is that an image without a progress line never enters the loop, so even a positive step time does not help there.

Take an image with progress 0.1 0.5 0.9 and no step-ms, and suppose the destructor, which presumably sets stopping_ and then joins, runs while the observer is handling 0.1. Today the thread still stores and reports 0.5 and 0.9, opens the disk and writes installedSystem over its start. With the stop checked on every pass, it returns right after 0.1 and the disk is never opened. With step-ms 250, a stop during the wait already ends the install today, and that stays so.

The simplest cure is to let work() answer for a step of zero length as well, and to call it unconditionally. It already takes mutex_ and its result already means whether to go on, so a separate query function would duplicate it and would also need a declaration in the header. For zero or less I return !stopping_ directly under the lock instead of passing the value to wait_for. That keeps the old behaviour of not waiting for such a value and avoids a pointless timed wait on the condition variable.

Checking inside the loop is not enough. I also check once after the image is loaded, so that a stop during loading does not produce a first progress report, and once more between opening the disk and FileIO::writeAll. The last check covers an image without progress as well as a stop that arrives while the disk is being opened; returning there lets UniqueFd close the descriptor, and open without O_TRUNC has changed nothing. A stop that arrives after this check still lets the short write finish, which I accept: interrupting it halfway would leave a partial system on the disk. All three exits return the same text as today, so I give it one name. Nobody should see it, because the completion does not run once the installer is destroyed.

A test should hold the observer at the first fraction of an image without step-ms, start destroying the installer from another thread, and release the observer once the stop has had time to register. It should then find that no later fraction was reported, that the completion did not run and that the disk's bytes are unchanged. An install that nobody stops should still report each fraction in order and write installedSystem, with and without step-ms, and an image with fail-at should still give its own message.

@@ -30,8 +30,19 @@
         thread_.join();
 }
 
+namespace {
+
+// What a stopped install ends with. The installer is being destroyed then, so its completion
+// does not run and the text reaches no one.
+constexpr const char* stoppedMessage = "the install was stopped";
+
+} // namespace
+
 bool MacOSInstaller::work(std::int64_t milliseconds) {
     std::unique_lock lock(mutex_);
+    // A step that takes no time still has to notice a stop.
+    if (milliseconds <= 0)
+        return !stopping_;
     return !stop_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return stopping_; });
 }
 
@@ -65,14 +76,18 @@
     } catch (const std::exception& error) {
         return std::string(error.what());
     }
+    // A stop that came while the image was loading: report no progress at all.
+    if (!work(0))
+        return std::string(stoppedMessage);
     for (const double value : image.progress) {
         if (image.failAt && value >= image.failAt->fraction)
             break;
         fraction_.store(value);
         if (observer_)
             observer_(value);
-        if (image.stepMilliseconds > 0 && !work(image.stepMilliseconds))
-            return std::string("the install was stopped");
+        // Asked after every fraction, also when the image gives its steps no time.
+        if (!work(image.stepMilliseconds))
+            return std::string(stoppedMessage);
     }
     if (image.failAt)
         return image.failAt->message;
@@ -82,6 +97,11 @@
     UniqueFd disk(::open(diskPath_.c_str(), O_WRONLY | O_CLOEXEC));
     if (!disk)
         return "cannot open the disk " + diskPath_ + ": " + std::strerror(errno);
+    // The last point where a stop leaves the disk as it was: opening it has changed nothing, and
+    // an image without progress has not asked since it was loaded. Once begun, the write is
+    // finished, so that a stop never leaves half a system behind.
+    if (!work(0))
+        return std::string(stoppedMessage);
     // The installed system goes at the start of the disk, where the descriptor stands after open.
     if (!FileIO::writeAll(disk.get(), installedSystem))
         return "cannot write to the disk " + diskPath_ + ": " + std::strerror(errno);
